In the Windows dialog, Save, Close Window(s) and Minimize are available whenever the list has a current row, even if no row is selected. Pressing one then has no window to work on, which misleads the user. They should be available only while at least one row is selected.

updateButtons asks one question, whether m_list->currentItem() is non-null, and applies the answer to cmdActivate, cmdSave, cmdClose and cmdMinimize alike. That suits Activate, which works on the current item. The other three act on the selected rows, probably through selectedWindows, so the current item is the wrong test for them. In a QListWidget the two states are independent: Ctrl+click on the only selected row empties the selection but leaves that row current, and a list that receives keyboard focus can get a current row without selecting it.

I split the condition. cmdActivate keeps following currentItem(), and the other three follow whether selectedItems() is empty. Making all four depend on the selection would be simpler, but it would disable Activate while it still has a row to work on. Falling back to the current row when nothing is selected would be worse, because Close could then act on a row that the user has just deselected.

The condition alone is not enough, because updateButtons also has to run when the selection changes. Today it is connected to currentItemChanged and itemClicked, so a selection change from the keyboard or from code that leaves the current row alone reaches neither signal. I connect itemSelectionChanged in place of itemClicked: a click matters to the buttons only when it changes the current row or the selection, and the two signals cover both. The dialog still starts with no current row and a cleared selection, so the four buttons start disabled.

Take a list where setCurrentRow(0) is followed by clearSelection(). Under the present lines currentItem() is still row 0, so all four buttons stay enabled. Under the new lines cmdActivate stays enabled and the other three become disabled. If row 1 is then selected through its item, they become enabled again. A test should pin down both steps, and also that a plain setCurrentRow(0), which selects the row as well, enables all four. The existing tests that click these buttons probably choose their rows that way, so they should be unaffected.

@@ -67,13 +67,14 @@
   row->addLayout(buttons);
 
   for (QMdiSubWindow *w : m_frame.documentWindows()) m_list->addItem(w->windowTitle());
-  // With no current row, updateButtons disables the four action buttons until the user picks a
-  // window.
+  // With no current row and nothing selected, updateButtons disables the four action buttons until
+  // the user picks a window.
   m_list->setCurrentRow(-1);
   m_list->clearSelection();
   updateButtons();
+  // The selection can change while the current row stays, so both are followed.
   connect(m_list, &QListWidget::currentItemChanged, this, &frmWindows::updateButtons);
-  connect(m_list, &QListWidget::itemClicked, this, &frmWindows::updateButtons);
+  connect(m_list, &QListWidget::itemSelectionChanged, this, &frmWindows::updateButtons);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &frmWindows::cmdActivate);
   connect(activate, &QPushButton::clicked, this, &frmWindows::cmdActivate);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,11 +96,13 @@
   return findChild<QPushButton *>(objectName);
 }
 
-// Only the current item counts here, not the selection. OK and Help stay enabled throughout.
+// Activate follows the current item, the one it works on. Save, Close and Minimize follow the
+// selection, which can be empty while a row is current. OK and Help stay enabled throughout.
 void frmWindows::updateButtons() {
-  const bool current = m_list->currentItem() != nullptr;
-  for (const char *name : {"cmdActivate", "cmdSave", "cmdClose", "cmdMinimize"})
-    button(QLatin1String(name))->setEnabled(current);
+  button(QStringLiteral("cmdActivate"))->setEnabled(m_list->currentItem() != nullptr);
+  const bool selected = !m_list->selectedItems().isEmpty();
+  for (const char *name : {"cmdSave", "cmdClose", "cmdMinimize"})
+    button(QLatin1String(name))->setEnabled(selected);
 }
 
 // Rows come back in list order. A title that findDocument no longer matches is skipped.
